Replacing a file on Linux writes the new content under a temporary name beside it. If the process is killed while it writes or flushes, that half-written file stays in the user's folder, and a later run removes it only if it happens to get the same process number. Wherever the system and the filesystem allow it, a kill during writing or flushing should leave nothing in the folder. Elsewhere, replacement should work as it does today. Error messages, file modes and the handling of devices and descriptors stay the same, and clean-up after a failure should no longer be repeated by hand in each branch.

Today `replaceWith` builds a temporary name from the file's name, the process number and `.tmp`. It unlinks whatever bears that name, creates the file with `O_CREAT | O_EXCL`, writes and flushes the content, closes the file and renames it over the target. The target is safe throughout, because it changes only by the rename. The folder is not kept as clean: from the `openat` until the `renameat`, a partly written file stands there under a visible name.

Errors that the process survives are handled, since each branch that fails after the `openat` has made the file unlinks the temporary name before it calls `fail`. A kill or a power cut runs none of those branches. The only later clean-up is the `unlinkat` before the `openat`, and it covers just the name with the current process number.

Take a file `state.bin` replaced by process 4711, killed halfway through `writeAll`. Under the present lines, `state.bin` keeps its old content and `state.bin.4711.tmp` remains with half of the new content. A next run as process 5000 unlinks `state.bin.5000.tmp`, which does not exist, and leaves the other file alone. This matters in practice because the virtual board's state is saved through `FileReplacement`, so an interrupted run can leave such a file beside the state, and several runs can leave several.

One remedy would be to sweep the folder for names of this shape whose process no longer exists. I reject that. A process number means something only on one machine and in one process namespace, so in a shared folder the sweep could delete a file that another writer is still filling. It would also delete a user's own file that happens to match the pattern.

The better remedy is to give the file no name until it is complete. Linux offers this with `O_TMPFILE`: `openat` on the folder yields a file on the same filesystem that has no entry in any folder, and the kernel frees it when its last descriptor closes, including when the process is killed. After the content is written and flushed, `linkat` gives the file the temporary name, and the rename proceeds as now.

The temporary name is still needed for a moment, because `linkat` refuses to replace an existing entry. A kill between `linkat` and `renameat` can therefore still leave a file behind. That file is complete, and the window spans only the link, the close and the rename instead of the whole write and flush. I flush before linking, precisely to keep the `fsync` out of that window.

For process 4711 again, the new lines write into the unnamed file. A kill during `writeAll` or `fsync` leaves `state.bin` with its old content and no `state.bin.4711.tmp`. If nothing interrupts it, the file briefly becomes `state.bin.4711.tmp` and is then renamed to `state.bin`, just as a completed replacement ends today.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a privilege that an ordinary user lacks. The constructor already spells `/proc/self/fd` when it looks for the process's own descriptors, so I put that path in one constant, `descriptorsFolder`, and use it in both places.

Not every filesystem supports unnamed files, and `/proc` may not be mounted. I do not want a list of errno values that mean "unsupported", because they vary with the kernel and the filesystem. Instead, if the unnamed file cannot be opened or cannot be linked, `writeUnnamed` returns false and `writeNamed` does what the present lines do. The cost is a second write when only the link fails, which should be rare.

This fallback also keeps the messages. In a folder the user may not write to, the unnamed open fails, then the named open fails with `EACCES`, and the user still reads "no new file can be made in its folder" with the folder and "Permission denied". If a directory occupies the temporary name, the link fails and the named open then reports `EEXIST`, as it does now. A failed write or flush is different: it is a real error such as a full disk, so it is reported at once as "cannot be written" and not tried again.

Two routes would double the hand-written clean-up, which already saves errno, closes and unlinks in several combinations. I therefore give the descriptor and the temporary name an owner each. `OpenedFile` closes in its destructor, and `TemporaryName` unlinks in its destructor only while the name is taken by a file made here. The arguments of `fail`, errno included, are evaluated before the exception unwinds the stack, so the closing and unlinking cannot overwrite the reason.

The branch for devices, pipes and sockets has the same save-and-close sequence, so it uses `OpenedFile` as well. Its flags and both of its messages stay as they are, and it still ignores the result of the close. The descriptor branch does not use it, because that descriptor belongs to the process and must stay open after the write.

The mode is handed to `openat` on both routes, so an own file is still made with 0600 and a file the user named with 0666 less the umask. An explicit `fchmod` would be wrong, since it would bypass the umask. The close is still checked before the rename on both routes, and the `fsync` of the folder still follows the rename. The link itself comes after the file's `fsync`, but it changes only metadata, and a journaling filesystem probably commits it no later than the rename that depends on it.

A test should fork a child that replaces a file with large content, kill it during the write, and check that the old content is intact and the folder holds no other entry, skipping filesystems that refuse `O_TMPFILE`. Other cases should pin the mode under a known umask, the removal of an old file under the current process's temporary name, and the message when a directory occupies that name. The fallback deserves a run on a filesystem without unnamed files, because an ordinary temporary folder will probably never reach it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "folder_linux.hpp"
 
@@ -20,6 +21,9 @@
 
 // As many as the system itself follows.
 constexpr int mostLinks = 40;
+
+// This process's open descriptors, each under its number.
+constexpr const char* descriptorsFolder = "/proc/self/fd";
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error)
 {
@@ -39,6 +43,37 @@
     return true;
 }
 
+// A file as the system opened it, closed at the latest when this goes. Made
+// from -1 it is not open, and errno tells why.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~OpenedFile()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const noexcept { return descriptor_ >= 0; }
+    int descriptor() const noexcept { return descriptor_; }
+
+    // Closes it now, for a writer that must know whether that succeeded:
+    // false, with errno, if not.
+    bool close() noexcept { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
+// Writes the content and flushes it to the disk: false, with errno, if either
+// fails.
+bool writeToDisk(const OpenedFile& file, std::string_view content)
+{
+    return writeAll(file.descriptor(), content) && ::fsync(file.descriptor()) == 0;
+}
+
 std::optional<struct stat> statusOf(const OpenFolder& folder, const std::filesystem::path& name)
 {
     struct stat status {};
@@ -100,6 +135,58 @@
     target.resize(static_cast<std::size_t>(length));
     return target;
 }
+
+// The name that a new file bears in `folder` until it is renamed to `name`.
+// One per process, so that writers that do not share a lock never write into
+// each other's temporary file. What an earlier process of the same number
+// left under it is removed first; a file that got the name here and was not
+// renamed is removed when this goes.
+class TemporaryName {
+public:
+    TemporaryName(const OpenFolder& folder, const std::filesystem::path& name)
+        : folder_(folder.descriptor()), name_(name.string() + "." + std::to_string(::getpid()) + ".tmp")
+    {
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    ~TemporaryName()
+    {
+        if (taken_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // A new, empty file under this name.
+    OpenedFile makeFile(mode_t mode)
+    {
+        const int descriptor =
+            ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        taken_ = descriptor >= 0;
+        return OpenedFile(descriptor);
+    }
+
+    // Gives this name to an open file that has none.
+    bool giveTo(const OpenedFile& file)
+    {
+        const std::string unnamed = std::string(descriptorsFolder) + "/" + std::to_string(file.descriptor());
+        taken_ = ::linkat(AT_FDCWD, unnamed.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return taken_;
+    }
+
+    // Renames the file under this name, over any that `name` names.
+    bool renameTo(const std::filesystem::path& name)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return false;
+        taken_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -114,6 +201,13 @@
     bool inPlace = false;
     std::optional<int> descriptor;
     mode_t mode = 0666;
+
+    // Both leave the whole content, flushed to the disk, under the temporary
+    // name. writeUnnamed names the file only once it is complete, so that a
+    // kill while it is written leaves nothing in the folder; false where the
+    // system cannot do that here. writeNamed works everywhere.
+    bool writeUnnamed(std::string_view content, TemporaryName& temporary) const;
+    void writeNamed(std::string_view content, TemporaryName& temporary) const;
 };
 
 FileReplacement::FileReplacement(const std::filesystem::path& path) : FileReplacement(path, nullptr) {}
@@ -140,7 +234,7 @@
     // An own file is found only through links that no other user could have
     // made (below).
     const bool named = own == nullptr;
-    const auto ownDescriptors = named ? identityOf("/proc/self/fd") : std::nullopt;
+    const auto ownDescriptors = named ? identityOf(descriptorsFolder) : std::nullopt;
     // A device, a pipe or a socket is written as it is: renaming a file over
     // /dev/null would replace the device itself. Where the walk below cannot
     // follow the system (another process's descriptor names "pipe:[...]"),
@@ -228,6 +322,31 @@
         place.inPlace = true;
 }
 
+bool FileReplacement::Place::writeUnnamed(std::string_view content, TemporaryName& temporary) const
+{
+    // Whatever keeps the file from being opened or named, writeNamed either
+    // does without it or meets it again and reports it.
+    OpenedFile file(::openat(folder->descriptor(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file.isOpen())
+        return false;
+    if (!writeToDisk(file, content))
+        fail(shown, "cannot be written", errno);
+    if (!temporary.giveTo(file))
+        return false;
+    if (!file.close())
+        fail(shown, "cannot be written", errno);
+    return true;
+}
+
+void FileReplacement::Place::writeNamed(std::string_view content, TemporaryName& temporary) const
+{
+    OpenedFile file = temporary.makeFile(mode);
+    if (!file.isOpen())
+        fail(shown, "no new file can be made in its folder " + folder->path().string(), errno);
+    if (!writeToDisk(file, content) || !file.close())
+        fail(shown, "cannot be written", errno);
+}
+
 void FileReplacement::replaceWith(std::string_view content) const
 {
     const Place& place = *place_;
@@ -237,48 +356,26 @@
         return;
     }
     if (place.inPlace) {
-        const int descriptor =
+        const OpenedFile file(
             place.folder ? ::openat(place.folder->descriptor(), place.name.c_str(),
                                     O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)
-                         : ::open(place.shown.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (descriptor < 0)
+                         : ::open(place.shown.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+        if (!file.isOpen())
             fail(place.shown, "cannot be opened", errno);
-        const bool written = writeAll(descriptor, content);
-        const int error = errno;
-        ::close(descriptor);
-        if (!written)
-            fail(place.shown, "cannot be written", error);
+        if (!writeAll(file.descriptor(), content))
+            fail(place.shown, "cannot be written", errno);
         return;
     }
 
-    // One temporary name per process, so that writers that do not share a
-    // lock never write into each other's temporary file. Messages name the
-    // file and its folder, never the temporary file, which is gone by then.
-    const int folder = place.folder->descriptor();
-    const std::string temporary = place.name.string() + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlinkat(folder, temporary.c_str(), 0);
-    const int descriptor =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place.mode);
-    if (descriptor < 0)
-        fail(place.shown, "no new file can be made in its folder " + place.folder->path().string(), errno);
-    if (!writeAll(descriptor, content) || ::fsync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        fail(place.shown, "cannot be written", error);
-    }
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        fail(place.shown, "cannot be written", error);
-    }
-    if (::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        fail(place.shown, "cannot be replaced", error);
-    }
+    // Messages name the file and its folder, never the temporary file, which
+    // is gone by the time they are read.
+    TemporaryName temporary(*place.folder, place.name);
+    if (!place.writeUnnamed(content, temporary))
+        place.writeNamed(content, temporary);
+    if (!temporary.renameTo(place.name))
+        fail(place.shown, "cannot be replaced", errno);
     // The rename itself reaches the disk with the folder.
-    ::fsync(folder);
+    ::fsync(place.folder->descriptor());
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content)
